Two menu commands can fail without a word. If a diagnostic report cannot be saved, the failure never reaches the user, who sees the same thing as after a cancelled save. If the desktop cannot open the bundled help guide, or the online help when the bundle has no guide, choosing Help does nothing visible.

A failed report should be announced with its reason and an offer to try again; cancelling should stay silent. Help should move on to the online page when the guide will not open, and if that fails too, show the address and offer to copy it.

Both commands get an answer about how they ended and drop it. In `saveDiagnosticReport` the coroutine runs `co_await saving;` as a bare statement, although the awaited task yields a `DiagnosticReportResult` with an `outcome`, a `path` and an `error`. In `showHelp` the calls to `openFile` and `openUrl` both return a bool, and neither value is read. So the information is already there, and only the last step, telling the user, is missing.

The report case matters more, because someone who saves a diagnostic report usually has a problem already. Suppose the user picks a folder that cannot be written and the task ends with `Outcome::failed` and the error "Permission denied". Under the present lines the coroutine simply finishes. The failure is logged, as the result type documents, but nothing appears on screen, and that is exactly what the user sees after cancelling the file dialog.

With the new lines the same input opens an alert titled "The diagnostic report was not saved". Its message says that the user can try again and choose another location, followed by a blank line and "Permission denied". The buttons are "Try Again" and "Close". If the error text is empty, the message stops after the first sentence, so no stray blank lines trail behind it.

The three outcomes need different treatment. `cancelled` is the user's own decision, so an alert there would only be a nuisance. `saved` already has its feedback, because the controller shows the saved file in the file manager by default and this call leaves that default alone. Only `failed` goes on to the alert; for the other two the coroutine returns early, and what the user sees for them stays the same.

For help there are two steps to get right. Today a guide found in the bundle is handed to `openFile`, and the online page is reached only when there is no guide at all. If a guide exists but `openFile` returns false, the command ends there, even though a browser might still open the web page. With the new condition, `guide && workspace.openFile(*guide)`, the function returns only when the guide was really handed over. Otherwise it continues to `openUrl`.

If `openUrl` returns false as well, the user gets an alert with the address in its message and a "Copy Address" button that puts it on the clipboard. On a desktop without any opener that is the most useful thing left, since the address can be pasted on another device. When the guide opens, or when there is no guide and the web page opens, the same calls are made as before. A return value of true only means that something could be asked to open the target, so a viewer that fails later stays outside what this function can know.

I considered sending both failures through the controller's `setAlertMessage`, which takes a plain text to show. That would be shorter, but it carries only a message, and the point here is to offer something to do: try again in one case, copy the address in the other. `Alerts::present` accepts a title, a message and buttons, reports the chosen index through a callback and runs no nested event loop, so it fits. A small `presentFailure` helper keeps the button handling in one place. Button 0 is the remedy, and "Close" has the cancel role, so Escape chooses it.

Where the alert opens should follow the rule the shell already has for alerts: over the window when there is no tray host, otherwise on its own. `alertHost()` supplies that widget, and both commands pass its result as the parent. This also suits a slow report, because the user may have closed the window by the time the failure arrives.

Lifetime is the delicate part of the report change. Until now nothing happened after the `co_await`, so it did not matter whether the application object was still there. Now the coroutine calls `alertHost()` afterwards. A `QPointer` to the application object is not enough by itself, because it is cleared only in the `QObject` destructor, after the derived destructor has already torn down the members. I therefore pass a `QPointer<MainWindow>` too. The destructor drops the window before the controller, so a null window means that shutdown has begun, and the coroutine returns.

The retry callback needs similar care, since an alert can stay open for a long time. It captures the `QPointer` to the application object and checks it before calling `saveDiagnosticReport` again. That call starts a fresh task with a new `FileDialogSaveLocation`, so the user is asked for a location anew, and no state carries over from the failed attempt. The help callback captures only the address string and depends on no object of ours.

The signatures of both functions stay as they are, so callers need no change. The new helpers live in an unnamed namespace because nothing outside has a use for them. The additional headers are `QClipboard` for copying, and `<functional>` and `<utility>` for the stored remedy and its move.

Tests can use the `Alerts::nextAnswer` hook, which receives the content and answers with an index at once. For the report, a failed save should produce exactly one alert containing the error when the hook answers 1, and a cancelled save should produce none. Answering 0 should start another save; a test that does so must answer 1 the next time, because a hook that always picks "Try Again" against a lasting failure would keep going. For help, the cases worth pinning down are a guide that will not open followed by a successful `openUrl`, and both calls failing, with the address on the clipboard after answer 0.

@@ -29,9 +29,54 @@
 #include "updates/UpdateController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pylon::ui {
+
+namespace {
+
+// What a menu command says when it came to nothing: the failure, and one thing the user can do
+// about it beside closing the alert.
+AlertContent failureContent(const QString& title, const QString& message, const QString& remedy) {
+    return AlertContent{
+        title,
+        message,
+        {AlertButton{remedy, false}, AlertButton{QStringLiteral("Close"), true}},
+        true,
+    };
+}
+
+// The diagnostic report failed; `error` is the reason, left out when empty.
+AlertContent reportFailure(const QString& error) {
+    QString message = QStringLiteral("You can try again and choose another location.");
+    if (!error.isEmpty())
+        message += QLatin1String("\n\n") + error;
+    return failureContent(QStringLiteral("The diagnostic report was not saved"), message,
+                          QStringLiteral("Try Again"));
+}
+
+// Neither the bundle's guide nor the online help could be opened; `address` is the online help's.
+AlertContent helpFailure(const QString& address) {
+    return failureContent(QStringLiteral("The help could not be opened"),
+                          QStringLiteral("You can read it in a web browser at this address:\n\n") + address,
+                          QStringLiteral("Copy Address"));
+}
+
+// Shows a failure over `host` (on its own when null); `remedy` runs if the user chooses it.
+void presentFailure(const AlertContent& content, std::function<void()> remedy, QWidget* host) {
+    Alerts::present(
+        content,
+        [remedy = std::move(remedy)](int button) {
+            if (button == 0)
+                remedy();
+        },
+        host);
+}
+
+} // namespace
 
 PylonApp::PylonApp(AppServices& services, const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -256,12 +301,23 @@
 
 void PylonApp::saveDiagnosticReport() {
     // The controller outlives the task only while the application does; the report's own task
-    // finishes its clean-up either way.
-    [](QPointer<PylonApp> self) -> QCoro::Task<> {
+    // finishes its clean-up either way. The window goes before the controller: while it is there,
+    // a failure can still be shown.
+    [](QPointer<PylonApp> self, QPointer<MainWindow> window) -> QCoro::Task<> {
         auto saving =
             self->m_controller->saveDiagnosticReport(std::make_shared<FileDialogSaveLocation>(&self->mainWindow()));
-        co_await saving;
-    }(this);
+        const DiagnosticReportResult result = co_await saving;
+        // Cancelling was the user's choice, and a saved report shows in the file manager.
+        if (!self || !window || result.outcome != DiagnosticReportResult::Outcome::failed)
+            co_return;
+        presentFailure(
+            reportFailure(result.error),
+            [self] {
+                if (self)
+                    self->saveDiagnosticReport();
+            },
+            self->alertHost());
+    }(this, m_window.get());
 }
 
 void PylonApp::checkForUpdates() {
@@ -271,10 +327,16 @@
 void PylonApp::showHelp() {
     const auto guide =
         Bundle::atPath(m_environment.bundlePath()).resourcePath(QStringLiteral("help/index"), QStringLiteral("html"));
-    if (guide)
-        m_services.workspace().openFile(*guide);
-    else
-        m_services.workspace().openUrl(QUrl(QStringLiteral("https://ostrand.net/pylon/help")));
+    Workspace& workspace = m_services.workspace();
+    if (guide && workspace.openFile(*guide))
+        return;
+    // No guide in the bundle, or nothing to open it with: the online help, or at least its address.
+    const QUrl online(QStringLiteral("https://ostrand.net/pylon/help"));
+    if (workspace.openUrl(online))
+        return;
+    const QString address = online.toString();
+    presentFailure(
+        helpFailure(address), [address] { QApplication::clipboard()->setText(address); }, alertHost());
 }
 
 } // namespace pylon::ui
